Deleting an attribute, a table or a template item in the codifier setup window must renumber the templates that lose items. Today each of the three delete commands gathers those templates itself and has to do so before the deletion, a rule that only a comment states. A new or changed command can easily break it and leave gaps in a template's numbering. Make the deletion work out the affected templates itself, so that the order is kept in one place. What the user sees must stay the same: refusals, an empty focus, and which templates are renumbered.

`DeleteRenumbering` takes an object and a ready set of templates, deletes the object, and numbers the surviving templates again. Its comment says that the caller has to collect the templates before calling, because a deleted table or item can no longer lead to them. So the function that depends on the order does not enforce it; it relies on every caller having read the comment.

There are three such callers, and each meets the rule in its own way. `DeleteAttribute` loops over the attribute's tables and calls `AddTemplatesOf` for each. `DeleteTable` calls `AddTemplatesOf` once. `DeleteTemplateItem` builds a one-element set in the argument list. The first two also repeat the same frame: cast the focused object, return when it is null, declare an empty `TTemplates`, fill it, and pass both on.

The weak point is that the compiler cannot help. A caller that passes an empty set compiles and deletes correctly, but leaves the numbering with a hole. The set follows entirely from the object, so asking for both as separate arguments only makes room for a mismatch.

I want `DeleteRenumbering` to take the object alone and derive the set before it calls `DeleteCodificationObject`. Which templates are affected depends on the class of the object, and the three answers build on each other: an item leads to its own template, a table to the templates of its items, and an attribute to the templates of its tables. Three overloads of `TemplatesOf` express that directly, each built on the one before it.

The alternative is one function on `osys::Object*` that tries `codeCast` for each class in turn. That moves a decision to run time which every command already settles when it casts the focused object. It also needs an answer for an object of some fourth class, and an empty set there would bring back the silent failure I want to remove. With overloads and a small function template, a pointer of an unsupported type, such as a plain `osys::Object*`, does not compile. Everything stays in this source file, and the window's member functions keep their signatures.

I prefer returning a set to filling one passed by reference, because the result can then be a `const` local in `DeleteRenumbering`. The table and attribute overloads join the partial results with `std::set::merge`, which fits the C++17 style already used here. The temporary sets cost a few small allocations per deletion, which does not matter for a command a user starts by hand.

Take a table used by three items, two in template A and one in template B. Today `AddTemplatesOf` inserts A, then A again without effect, then B, so the set is {A, B} and each template is renumbered once. With the overloads, the items give {A}, {A} and {B}, and merging them also gives {A, B}. An item without a template is skipped today by the `if` inside the loop; in the new form it gives an empty set, and merging that adds nothing.

An attribute with two tables that both serve template A works the same way. The present code passes one set through both `AddTemplatesOf` calls, so A is in it once. The new attribute overload merges {A} with {A} and gets {A}. An attribute without tables, or a table without items, gives an empty set in both forms. The object is still deleted and the renumbering loop has nothing to do, so an empty set must not be read as a reason to stop.

The empty focus needs care, since the overloads dereference their argument. Today `DeleteAttribute` and `DeleteTable` return on a null cast result before they touch it. In the new form they pass the result straight on, and `DeleteRenumbering` has to test for null before it calls `TemplatesOf`. The old combined condition `!object || !DeleteCodificationObject(object)` therefore splits in two, with the gathering between the halves. A refused deletion still returns before the loop, so the numbers stay as they are.

The template item command has a stricter guard: it does nothing for an item that belongs to no template, whereas a table with no items is deleted normally. If I moved that command to the same one-line form, an item without a template would be deleted, which is a change of behaviour. The items grid probably never offers such an item, but I would rather not rest a refactor on that. So `DeleteTemplateItem` keeps its condition and only drops the set from the call. Its comment about building the set no longer holds, so it should explain the guard instead.

The loop after the deletion stays as it is, including the `isDeleted` test, because a deletion could in principle take a template with it. The order in which templates are renumbered stays too: it is the order of the same set type with the same pointers. The note on why the set holds each template once belongs with the table overload, and the note on collecting before deleting moves into `DeleteRenumbering`, next to the statement it explains.

Tests should pin the results rather than the helper. One deletes a table used twice in one template and once in another, and checks that the items left in both are numbered from 0 without gaps. A second does the same through an attribute with two tables. A third deletes the middle item of three and expects 0 and 1 to remain. It is also worth checking that a refused deletion changes no number and that the commands do nothing without a focused object. Each of these should hold before and after the change, which is what I need from a refactor of this kind.

@@ -67,13 +67,29 @@
 
 using TTemplates = std::set<TCodificationTemplate*>;
 
-// The templates whose items take codes from the table.
-void AddTemplatesOf(TCodificationTable* table, TTemplates& templates) {
-    // Items without a template are skipped. The set keeps a template once even when several of its
-    // items use the table, so it is renumbered once.
+// TemplatesOf answers the templates whose numbering can get gaps when the object is deleted. For a
+// template item that is its own template, or none when it has no template.
+TTemplates TemplatesOf(TCodificationTemplateItem* item) {
+    TCodificationTemplate* owner = item->GetTemplate();
+    return owner ? TTemplates{owner} : TTemplates{};
+}
+
+// For a table: the templates whose items take codes from it. The set keeps a template once even
+// when several of its items use the table, so it is renumbered once.
+TTemplates TemplatesOf(TCodificationTable* table) {
+    TTemplates templates;
     for (TCodificationTemplateItem* item : table->GetItems())
-        if (item->GetTemplate())
-            templates.insert(item->GetTemplate());
+        templates.merge(TemplatesOf(item));
+    return templates;
+}
+
+// For an attribute: the templates of each of its tables, since deleting an attribute can affect its
+// tables and, through them, template items.
+TTemplates TemplatesOf(TCodificationAttribute* attribute) {
+    TTemplates templates;
+    for (TCodificationTable* table : attribute->GetTables())
+        templates.merge(TemplatesOf(table));
+    return templates;
 }
 
 // The picture of the codification topic a row belongs to: an attribute's, a table's attribute's, a
@@ -108,10 +124,15 @@
 }
 
 // The deletion with its checks; when the object went, the templates left behind are numbered again.
-void DeleteRenumbering(osys::Object* object, const TTemplates& templates) {
-    // The caller has to collect the templates before calling, since a deleted table or item can no
-    // longer lead to them. When the deletion is refused the numbers are left untouched.
-    if (!object || !DeleteCodificationObject(object))
+// Takes an attribute, a table or a template item. Null is ignored, so commands can pass an empty
+// focus straight in.
+template <class T> void DeleteRenumbering(T* object) {
+    if (!object)
+        return;
+    // Collected before the deletion, since a deleted table or item can no longer lead to its
+    // templates. When the deletion is refused the numbers are left untouched.
+    const TTemplates templates = TemplatesOf(object);
+    if (!DeleteCodificationObject(object))
         return;
     for (TCodificationTemplate* t : templates)
         if (!t->isDeleted())
@@ -474,15 +495,7 @@
 }
 
 void TfrmCodificationSetup::DeleteAttribute() {
-    auto* attribute = osys::codeCast<TCodificationAttribute>(Focused(gAttributes));
-    if (!attribute)
-        return;
-    // Deleting an attribute can affect its tables and, through them, template items, so the
-    // templates of each of its tables are gathered while the links still exist.
-    TTemplates templates;
-    for (TCodificationTable* table : attribute->GetTables())
-        AddTemplatesOf(table, templates);
-    DeleteRenumbering(attribute, templates);
+    DeleteRenumbering(osys::codeCast<TCodificationAttribute>(Focused(gAttributes)));
 }
 
 void TfrmCodificationSetup::NewAttributeItem() {
@@ -505,12 +518,7 @@
 }
 
 void TfrmCodificationSetup::DeleteTable() {
-    auto* table = osys::codeCast<TCodificationTable>(Focused(gTables));
-    if (!table)
-        return;
-    TTemplates templates;
-    AddTemplatesOf(table, templates);
-    DeleteRenumbering(table, templates);
+    DeleteRenumbering(osys::codeCast<TCodificationTable>(Focused(gTables)));
 }
 
 void TfrmCodificationSetup::NewTemplateItem() {
@@ -532,9 +540,9 @@
 
 void TfrmCodificationSetup::DeleteTemplateItem() {
     auto* item = osys::codeCast<TCodificationTemplateItem>(Focused(gItems));
-    // The set is built from the item's template before the call, while the item can still name it.
+    // An item that belongs to no template is left alone, unlike a table that no item uses.
     if (item && item->GetTemplate())
-        DeleteRenumbering(item, {item->GetTemplate()});
+        DeleteRenumbering(item);
 }
 
 // Restores the numbering 0 to n-1 without changing the order. Items numbered 0, 2 and 3 after a
